The circle tests for 转为封闭线 leave most of the point geometry unchecked. Every expected coordinate belongs to a circle of four points lying on the axes. The test of circles numbered across a list looks only at the '%' lines, so missing or misplaced points would go unnoticed. Please check circle points that lie off the axes for several counts and rotations on the plane. Also check that each listed circle has its own points under its own section line. Widening south of the equator, with a larger radius and with a rotation, needs cases too, as does a latitude with more decimals than the longitude.

The test of circles over a list runs five circles through two input files and then reads the result very selectively. It walks the lines of circles_ToClosed.lst, keeps those that begin with '%', and compares that list with the expected section lines. The coordinate lines are skipped, and the comment there says so. A circle with two points, with none, or with another circle's points would pass.

The inputs hide this further. All five rows have centre 0 0 and radius 1, so their correct points are identical. Even if the test read the coordinates, it could not tell A's points from E's. The centres have no decimals either, so the points of a triangle are rounded to whole numbers and lose most of their shape.

The table of circle cases does compare whole files byte for byte, but each case that produces points asks for four of them, with a rotation of 0.0 or 90.0. Such points always lie right, above, left or below the centre, where one offset is the full radius and the other is zero. The cases say little about the step between points for other counts, or about the sine and cosine in between.

A concrete fault shows the gap. If the step were 360 divided by the count in integer arithmetic, four points would still get exactly 90 degrees and the present table would pass. Seven points would get 51 degrees instead of about 51.43. With radius 2, the second point would be about 0.015 away from its place, which is well visible at three decimals.

I could extend the byte table with five or twelve points, but every expected string would then be a long run of digits that nobody can check by eye. It would also fix the last digit of coordinates whose rounding is not the subject. I prefer to keep exact bytes for the axis points, which can be worked out by hand, and to check the other points numerically against the angle formula.

That needs the output as numbers grouped by circle. sectionsOf splits the text at "\r\n", gathers the '%' lines of each section in heading, and puts the coordinates into points. It is strict on purpose: text without a final line end is a failure, and so is a line that is not exactly two numbers or that comes before any heading. Otherwise the reader could hide malformed output that a byte comparison would catch.

The column-name line needs care. The list test expects "% X Y" once, directly after the first section line, and that check must not weaken. A line beginning with "% " therefore joins the current heading only while that section has no points. After points it opens a section of its own, so a misplaced one makes the number of sections wrong, and a repeated one makes a heading wrong. The five expected headings contain the same six '%' lines as before.

expectCircle takes a section, the centre, the radius, the count and the rotation in degrees. It first requires the exact number of points, then compares point i with the position at rotation plus 360 * i / count degrees, counter-clockwise. That direction and starting point agree with the present case rotated by 90, whose comment gives the order above, left, below, right. Checking the order matters, because these points form a closed curve.

The tolerance is 0.001, one unit of the third decimal. The circles checked this way have centres written with three decimals, and the present table already shows that the output takes its decimals from the centre's texts. Correct rounding moves a coordinate by at most half that unit, so the bound leaves a little room and still catches the integer-step fault above.

For the list test I give the circles different centres and radii: 20.000 20.000 with radius 1.000 for A, up to 100.000 20.000 with radius 5.000 for E. With three points, E must have points near 105.000 20.000, 97.500 24.330 and 97.500 15.670. Under the present lines, E is only the string "%5 E", and its coordinates could be anything. With the new check, points of D under E's line fail at once.

The new test of points off the axes uses two circles in one file, one with a negative x and the other with a negative y, and radii 2.000 and 0.500. It runs counts 5, 7, 12 and 100 with different rotations. For twelve points rotated by 15 degrees, J at -30.000 40.000 must start near -28.068 40.518, a direction where both offsets are nonzero. Its second circle also shows that the count and rotation apply to each row, not just to the first.

I keep that test on the plane. For widened circles the present expectation settles only the axis directions: at latitude 60 the x offset is twice the radius. The factor probably comes from the centre's latitude for other directions too, but this expectation does not prove it, since its left and right points lie at the centre's latitude. A check of widened points off the axes would rest on an assumption, so I leave it out.

Widening still gains useful byte cases. At latitude -60.000 the cosine is again one half, so the right point is 122.000 -60.000 and the upper one 120.000 -59.000. A radius of 2.000 at latitude 60.000 reaches from 116.000 to 124.000 in x, but only from 58.000 to 62.000 in y. With a rotation of 90.0, the first point is 120.000 61.000 and the widened ones come second and fourth, so a factor tied to the point's position in the sequence would fail.

The decimals have a similar one-sided gap. The present mixed case has three decimals in x and one in y, so a program that used the larger number for x whatever the texts say would pass. A centre of 120.5 30.125 reverses it and expects 121.5 30.125 as the first point. Only the tests change. The numerical checks need cmath and sstream, and the comment at the top should say which points are compared to the byte and which by angle.

@@ -1,11 +1,14 @@
 // 转为封闭线 run whole through its pages: segments, rectangles and circles
 // into one split-format file or a file each, the figure numbers going on
 // across the files of a list, the circle points by count, rotation, sphere
-// widening and the decimals of the centre's texts, and the two cases the
+// widening and the decimals of the centre's texts (to the byte on the axes,
+// by their angles between them), and the two cases the
 // operation keeps safe: a figure name that reaches for another folder, and a
 // circle centred at a pole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
 constexpr int kSphereDegrees = 0, kPlane = 2;
 
 const char kRects[] = "% name x1 y1 x2 y2\nA 0 0 2 1\nB 5 5 6 7\n";
+
+struct Vertex {
+    double x, y;
+};
+
+// One section of a split-format file: its '%' lines and the points under them.
+struct Section {
+    Texts heading;
+    std::vector<Vertex> points;
+};
+
+// The sections of a split-format file, in order. The column-name line ("% X Y")
+// belongs to the section line above it; after points it opens a section of its
+// own, so that a misplaced one shows in the number of sections.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line[0] == '%') {
+            if (sections.empty() || !sections.back().points.empty() || line.compare(0, 2, "% ") != 0) sections.emplace_back();
+            sections.back().heading.push_back(line);
+            continue;
+        }
+        std::istringstream fields(line);
+        Vertex p{};
+        std::string rest;
+        if (sections.empty() || !(fields >> p.x >> p.y) || fields >> rest) {
+            ADD_FAILURE() << "not a point of a section: " << line;
+        } else {
+            sections.back().points.push_back(p);
+        }
+    }
+    return sections;
+}
+
+// The section holds count points of the circle, counter-clockwise in equal
+// steps from the rotation (degrees), to one unit of the third decimal.
+void expectCircle(const Section& section, double x, double y, double r, int count, double rotation) {
+    ASSERT_EQ(section.points.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const double angle = (rotation + 360.0 * i / count) * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(section.points[i].x, x + r * std::cos(angle), 0.001);
+        EXPECT_NEAR(section.points[i].y, y + r * std::sin(angle), 0.001);
+    }
+}
 
 class TransClosed : public spatial_test::SpatialTest {
 protected:
@@ -80,17 +135,20 @@
 }
 
 TEST_F(TransClosed, CirclesAreNumberedOnAcrossTheFilesOfAList) {
-    write("c1.dat", "% n x y r\nA 0 0 1\nB 0 0 1\nC 0 0 1\n");
-    write("c2.dat", "% n x y r\nD 0 0 1\nE 0 0 1\n");
+    // Each circle 20 further right than the one before, and its radius 1 larger.
+    write("c1.dat", "% n x y r\nA 20.000 20.000 1.000\nB 40.000 20.000 2.000\nC 60.000 20.000 3.000\n");
+    write("c2.dat", "% n x y r\nD 80.000 20.000 4.000\nE 100.000 20.000 5.000\n");
     answerFirst(list("circles.lst", {"c1.dat", "c2.dat"}), kList, kCircles, kSplitFile);
     answerCircles(kPlane, "3", "0.0");
     Fun_TransClosed();
-    // Three points a circle; only the section lines matter here.
-    Texts sections;
-    const std::string text = read("circles_ToClosed.lst");
-    for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-        if (text[at] == '%') sections.push_back(text.substr(at, text.find("\r\n", at) - at));
-    EXPECT_EQ(sections, (Texts{"%1 A", "% X Y", "%2 B", "%3 C", "%4 D", "%5 E"}));
+    const std::vector<Section> sections = sectionsOf(read("circles_ToClosed.lst"));
+    const Texts headings[] = {Texts{"%1 A", "% X Y"}, Texts{"%2 B"}, Texts{"%3 C"}, Texts{"%4 D"}, Texts{"%5 E"}};
+    ASSERT_EQ(sections.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(headings[k][0]);
+        EXPECT_EQ(sections[k].heading, headings[k]);
+        expectCircle(sections[k], 20.0 * (k + 1), 20.0, k + 1.0, 3, 0.0);
+    }
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kTransClosedDoneText});
 }
 
@@ -109,10 +167,18 @@
         // cos 60° = 1/2 (hand calculation): the x offsets come out twice the radius.
         {"latitude 60 doubles the x spread", "K 120.000 60.000 1.000", kSphereDegrees, "4", "0.0",
          "122.000 60.000\r\n120.000 61.000\r\n118.000 60.000\r\n120.000 59.000\r\n"},
+        {"latitude 60 south doubles it as well", "K 120.000 -60.000 1.000", kSphereDegrees, "4", "0.0",
+         "122.000 -60.000\r\n120.000 -59.000\r\n118.000 -60.000\r\n120.000 -61.000\r\n"},
+        {"a radius of 2 widens to 4", "K 120.000 60.000 2.000", kSphereDegrees, "4", "0.0",
+         "124.000 60.000\r\n120.000 62.000\r\n116.000 60.000\r\n120.000 58.000\r\n"},
+        {"rotated by 90, x is still what widens", "K 120.000 60.000 1.000", kSphereDegrees, "4", "90.0",
+         "120.000 61.000\r\n118.000 60.000\r\n120.000 59.000\r\n122.000 60.000\r\n"},
         {"the same circle on the plane", "K 120.000 60.000 1.000", kPlane, "4", "0.0",
          "121.000 60.000\r\n120.000 61.000\r\n119.000 60.000\r\n120.000 59.000\r\n"},
         {"three decimals from 120.125, one from 30.5", "K 120.125 30.5 1", kPlane, "4", "0.0",
          "121.125 30.5\r\n120.125 31.5\r\n119.125 30.5\r\n120.125 29.5\r\n"},
+        {"one decimal from 120.5, three from 30.125", "K 120.5 30.125 1", kPlane, "4", "0.0",
+         "121.5 30.125\r\n120.5 31.125\r\n119.5 30.125\r\n120.5 29.125\r\n"},
         {"no decimals from 120", "K 120 30 1", kPlane, "4", "0.0", "121 30\r\n120 31\r\n119 30\r\n120 29\r\n"},
         {"no points for a count of 0", "K 120 30 1", kPlane, "0", "0.0", ""},
     };
@@ -125,6 +191,26 @@
     }
 }
 
+TEST_F(TransClosed, CirclePointsBetweenTheAxesFollowTheCountAndTheRotation) {
+    struct Case {
+        int count, rotation;
+    };
+    // 360 degrees divide evenly by 5 and 12, not by 7 and 100.
+    for (const Case& c : {Case{5, 0}, Case{7, 200}, Case{12, 15}, Case{100, 45}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " points rotated by " + std::to_string(c.rotation));
+        const std::string file = write("m.dat", "% n x y r\nJ -30.000 40.000 2.000\nK 10.000 -20.000 0.500\n");
+        answerFirst(file, kSingle, kCircles, kSplitFile);
+        answerCircles(kPlane, std::to_string(c.count), std::to_string(c.rotation) + ".0");
+        Fun_TransClosed();
+        const std::vector<Section> sections = sectionsOf(read("m_ToClosed.dat"));
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].heading, (Texts{"%1 J", "% X Y"}));
+        expectCircle(sections[0], -30.0, 40.0, 2.0, c.count, c.rotation);
+        EXPECT_EQ(sections[1].heading, Texts{"%2 K"});
+        expectCircle(sections[1], 10.0, -20.0, 0.5, c.count, c.rotation);
+    }
+}
+
 TEST_F(TransClosed, ACircleAtAPoleGetsNoPointsAndIsNamedBeforeTheCompletionText) {
     const std::string file = write("p.dat", "% n x y r\nP 10.0 90.0 1.0\nQ 10.0 -90.0 1.0\nE 10.0 0.0 1.0\n");
     answerFirst(file, kSingle, kCircles, kSplitFile);
